In the file mode, a regular file is read 8 KiB at a time however long it is, so hashing a large file costs one read system call for every 8 KiB of it. Regular files longer than 8 KiB should be read in considerably larger pieces, so that less time goes into entering the kernel. Memory per file must stay small and bounded, short files must not pay for an allocation, and a shortage of memory must not make a file fail that can be digested today. Digests and failure causes stay as they are.

DigestOpenFile declares one stack array of kBufferSize bytes, which is 8192, and hands it to DigestContent for whatever file it has been given. The file's size is already at hand from StatDescriptor, but it only decides whether AdviseSequential is called. A file of a few hundred bytes and one of several gigabytes therefore go through the same 8 KiB piece by piece.

The existing comment gives the reason for the small buffer: memory stays low, and the page cache's read-ahead keeps the disk busy. That holds for the disk, but it leaves out the cost of the calls themselves. Each 8 KiB needs its own trip into the kernel, and for data that is already cached those trips buy nothing. A larger buffer reduces them without touching how the disk is driven.

I settle on two sizes. A regular file whose status says more than 8192 bytes gets a 65536-byte buffer, and everything else keeps the 8192 bytes on the stack. 64 KiB cuts the number of full reads to an eighth and is still a small, fixed amount of memory per file. Going much further would gain less with each doubling, and a buffer as large as the file would give up the bound that the comment rightly insists on. I do not put 64 KiB on the stack, because this code may run on a thread with a modest stack, and short files have no use for the room. MapFile would avoid the copy altogether, but its own description says that a file shrinking under the mapping ends the process by SIGBUS, which is a poor trade against a plain read.

The choice of buffer goes into a small class, ReadBuffer, that owns both the stack array and the optional heap block. Its data() and size() always describe the same storage, so the caller cannot pair one buffer with the other's length. The heap block comes from new with std::nothrow, and when it cannot be had, size() stays at 8192 and the file is read as it is today. I avoid std::make_unique here, because it would throw on failure and would also zero 64 KiB that the reads overwrite anyway.

The read-ahead advice has to follow the buffer. Its comment says that it only matters for a file that takes more than one read, and with the larger buffer a 20000-byte file no longer does. Comparing the file size with buffer.size() keeps that comment true, including when the allocation fails and the short buffer is in use. The advice changes nothing that is read, so leaving it out for files of up to 64 KiB affects only the calls made.

Take a regular file of 1048576 bytes, with reads that fill the buffer. Today it takes 128 reads of data, and with the 64 KiB buffer it takes 16; in both cases one more read finds the end. A file of 20000 bytes goes from reads of 8192, 8192 and 3616 bytes to a single read of 20000, again followed by the read that yields nothing, and it is no longer announced to AdviseSequential.

The digest cannot depend on this choice, since DigestContent promises the same digest whatever the buffer's size. I still pass no known size, so a file that grows while it is read is followed to its end as before. Pipes, and procfs files that report a size of 0, stay on the short buffer, because their status promises nothing. The tree and shard code calls DigestContent with buffers of its own and is unaffected.

Tests should pin the boundaries: files of 8192, 8193, 65536 and 65537 bytes, each compared with a digest computed in one shot over the same bytes. The first pair covers the choice of buffer, and the second covers the point where the advice begins. A directory must still give EISDIR, which is decided before any buffer exists.

@@ -1,10 +1,12 @@
 // DigestFile and DigestContent: a file opened, examined and read into the
-// digest engine, 8 KiB at a time in the file mode.
+// digest engine, in the file mode through a buffer that suits its size.
 #include "digest/file_digest.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "base/hex.h"
 #include "base/sys_io.h"
@@ -13,22 +15,44 @@
 namespace omnisum {
 namespace {
 
-// Files are read 8 KiB at a time: memory stays one small buffer per file
-// whatever its size, and the page cache's read-ahead, not the buffer, keeps
-// the disk busy.
-constexpr std::size_t kBufferSize = 8192;
+// A file is read 8 KiB at a time unless its status promises more than that.
+constexpr std::size_t kShortBufferSize = 8192;
+
+// A longer regular file is read 64 KiB at a time, for an eighth of the system
+// calls: memory stays one small buffer per file whatever its size, and the
+// page cache's read-ahead, not the buffer, keeps the disk busy.
+constexpr std::size_t kLongBufferSize = 65536;
+
+// The room one file is read into: on the stack for a short file, allocated
+// for a long one. Where the allocation fails the short buffer serves, as the
+// digest is the same whatever the buffer's size.
+class ReadBuffer {
+ public:
+  // `file_size` is a regular file's size from its status, 0 for any other.
+  explicit ReadBuffer(off_t file_size) {
+    if (file_size > static_cast<off_t>(kShortBufferSize)) {
+      long_.reset(new (std::nothrow) unsigned char[kLongBufferSize]);
+    }
+  }
+
+  unsigned char* data() { return long_ ? long_.get() : short_; }
+  std::size_t size() const { return long_ ? kLongBufferSize : kShortBufferSize; }
+
+ private:
+  unsigned char short_[kShortBufferSize];  // Left unset: reads fill it.
+  std::unique_ptr<unsigned char[]> long_;
+};
 
 // Yields the digest text of the open file.
 Result<std::string> DigestOpenFile(AlgorithmName algorithm, int fd) {
   const Result<struct stat> status = StatDescriptor(fd);
   if (status.error != kNoError) return {{}, status.error};
   if (S_ISDIR(status.value.st_mode)) return {{}, EISDIR};
+  const off_t file_size = S_ISREG(status.value.st_mode) ? status.value.st_size : 0;
+  ReadBuffer buffer(file_size);
   // Read-ahead only matters for a file that takes more than one read.
-  if (S_ISREG(status.value.st_mode) && status.value.st_size > static_cast<off_t>(kBufferSize)) {
-    AdviseSequential(fd);
-  }
-  unsigned char buffer[kBufferSize];
-  const Result<DigestBytes> digest = DigestContent(algorithm, fd, buffer, sizeof buffer);
+  if (file_size > static_cast<off_t>(buffer.size())) AdviseSequential(fd);
+  const Result<DigestBytes> digest = DigestContent(algorithm, fd, buffer.data(), buffer.size());
   if (digest.error != kNoError) return {{}, digest.error};
   return {RenderHex(digest.value.bytes, digest.value.size), kNoError};
 }
